Reading values off the picture after an option has changed, but before the next redraw, interprets the last redraw's data with the new settings. The words, position and frequency can then describe something the picture does not show. Readings by pointer, by key and on renewal should match the last redraw until another happens. Before any redraw they should go by the start settings.

The three reading functions, `wb_ablesen`, `wb_ablesen_taste` and `wb_ablesen_erneuern`, pass `z().wahl` together with `z().a`. The data in `z().a` comes from the last call of `Bild_zeichnen_sparsam`, but `wahl` holds the present choice. The functions that set options probably write `wahl` at once, and the page probably redraws a little later. A pointer event between those two moments therefore combines new settings with old data. `Ablesen` is documented as a function of the settings and the data sets of the last redraw, so both arguments should belong to the same redraw.

Take a picture drawn at fs = 1000 kHz with N = 128 and no added zeros, after which N is set to 32 and `wb_ablesen` is called before a redraw. A step of row 3 stands for f = i·fs/L, so in the drawn data step 1 is 7.8125 kHz. Under the present lines `Ablesen` receives N = 32, for which step 1 is 31.25 kHz, while the magnitudes still come from the transform of length 128. With the new lines it receives N = 128, and step 1 is 7.8125 kHz again, as drawn. Similarly, if the scale goes from linear to dB, `Ablesen` is now told dB while the linear picture is still on the page. With the new lines it is told linear until the dB picture is drawn.

I keep a copy of the settings, `gezeichnet`, beside the data and set it wherever the data is brought up to date. `Arbeitsdaten` already has `berechnet`, but that field records what the data sets were computed for. A change of scale, rows or colours needs no new computation, so `berechnet` is not a dependable record of what was drawn. Redrawing inside a reading function would also make the two agree, but the pixels on the page would still be the old ones, and each pointer movement could trigger a computation.

All three callers of `Bild_zeichnen_sparsam` share `zu.a`, including `wb_svg`. If `wb_svg` changed the data without updating `gezeichnet`, the same mismatch would return by another route. So I put the drawing call and the copy into one member function, `zeichnen`, and use it for the plain canvas, the scaled canvas and the SVG. After an SVG, readings go by the settings of that SVG, which are the ones `a` then belongs to. When `wb_zeichnen_skaliert` returns null for an unreasonable size, nothing is drawn and `gezeichnet` stays as it was. Before any redraw, `gezeichnet` holds the default `Einstellungen`, so a reading that early goes by the start settings.

A test should draw, take a reading at a point in a spectrum panel, set another N or the dB scale, and expect the same string from the same point. After another `wb_zeichnen` the reading should equal what `Ablesen` gives for the new settings. The same check is useful for `wb_ablesen_taste` and `wb_ablesen_erneuern`, and once with `wb_svg` as the redraw. When a redraw directly precedes the reading, `gezeichnet` equals `wahl`, so those readings keep their results.

@@ -35,6 +35,16 @@
   Arbeitsdaten a;     // kept: a redraw computes only what the change needs
   Ablesung ablesung;  // the values read off the picture, for the pointer or the keys
   std::string text;   // the last string handed out
+  // The settings of the last redraw, the ones `a` belongs to: readings go by
+  // them, as `wahl` may have changed since.
+  Einstellungen gezeichnet;
+
+  // The redraw of the present settings onto c; every redraw into `a` goes
+  // through here, so that `gezeichnet` always fits the data.
+  void zeichnen(Canvas& c) {
+    Bild_zeichnen_sparsam(c, wahl, a);
+    gezeichnet = wahl;
+  }
 };
 
 Zustand& z() {
@@ -87,7 +97,7 @@
 // Redraws the picture; returns its pixels as RGBA bytes, row by row.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* wb_zeichnen() {
   Zustand& zu = z();
-  Bild_zeichnen_sparsam(zu.canvas, zu.wahl, zu.a);
+  zu.zeichnen(zu.canvas);
   return reinterpret_cast<const std::uint8_t*>(zu.canvas.pixels());
 }
 
@@ -104,7 +114,7 @@
     // The page's canvas's byte order: the pixels go to it as they are.
     zu.skaliert =
         std::make_unique<SkalenCanvas>(BILD_BREITE, BILD_HOEHE, k, breite, hoehe, Pixelformat::RGBA);
-  Bild_zeichnen_sparsam(*zu.skaliert, zu.wahl, zu.a);
+  zu.zeichnen(*zu.skaliert);
   zu.skaliert->abschliessen();
   return reinterpret_cast<const std::uint8_t*>(zu.skaliert->pixels());
 }
@@ -125,17 +135,18 @@
 
 // Reading values off the last redraw: at a picture point (the pointer, a
 // tap), by a key (plot/ablesen.h's Ablesetaste, `weit` items at a time),
-// again after a redraw, or none.
+// again after a redraw, or none. They go by the settings of that redraw: an
+// option set since shows in them only once the picture is drawn again.
 EMSCRIPTEN_KEEPALIVE const char* wb_ablesen(int x, int y) {
-  return ablesung_heraus(Ablesen(z().wahl, z().a, x, y));
+  return ablesung_heraus(Ablesen(z().gezeichnet, z().a, x, y));
 }
 EMSCRIPTEN_KEEPALIVE const char* wb_ablesen_taste(int taste, int weit) {
   if (taste < 0 || taste > static_cast<int>(Ablesetaste::PanelVor)) return ablesung_heraus(z().ablesung);
   return ablesung_heraus(
-      Ablesung_taste(z().wahl, z().a, z().ablesung, static_cast<Ablesetaste>(taste), weit));
+      Ablesung_taste(z().gezeichnet, z().a, z().ablesung, static_cast<Ablesetaste>(taste), weit));
 }
 EMSCRIPTEN_KEEPALIVE const char* wb_ablesen_erneuern() {
-  return ablesung_heraus(Ablesung_erneuert(z().wahl, z().a, z().ablesung));
+  return ablesung_heraus(Ablesung_erneuert(z().gezeichnet, z().a, z().ablesung));
 }
 EMSCRIPTEN_KEEPALIVE const char* wb_ablesen_aus() { return ablesung_heraus({}); }
 
@@ -144,7 +155,7 @@
   Zustand& zu = z();
   TabellenSchriftmass mass;
   SvgCanvas c(BILD_BREITE, BILD_HOEHE, mass);
-  Bild_zeichnen_sparsam(c, zu.wahl, zu.a);
+  zu.zeichnen(c);
   return heraus(c.dokument());
 }
 
